Saving to a name that is not taken yet fails in cases where it could work. When the name is a symbolic link leading through a second link to a free name, the output goes beside the second link and cannot be put in place. A relative link target containing ".." can also end up in the wrong folder. On a file system with neither a no-replace rename nor hard links, a new file cannot be saved.

In these cases the file should appear where the system itself would create it, still without replacing a file that has appeared there meanwhile. Links that cannot be followed should be refused on opening, with the system's reason.

Two steps decide whether output to a free name succeeds. `OpenTarget()` works out the final path when the name is opened, and `PutInPlace()` moves the temporary file there on commit. Both have a gap for names that do not exist yet, and in both cases the user is refused a file that could have been written.

The first gap is in the ENOENT branch of `OpenTarget()`. It calls `lstat` on the name, and if that is a link it sets `m_finalPath` to `QFileInfo(m_path).symLinkTarget()`. That call gives the target of one link only. The branch never asks whether the target is a link too, although ENOENT from a lookup that follows links says only that the end of the chain is missing.

Take `/exports/latest.csv` pointing to `current.csv`, which points to `books.csv`, which does not exist. Today `m_finalPath` becomes `/exports/current.csv`, which is itself a link. On commit the name is therefore not free, so the ENOENT branch of `PutInPlace()` is not taken, and the function probably refuses because it finds a link where it expects a regular file. The user loses the output after all of it has been written.

With the new lines, `FollowLinks` starts from `/exports/latest.csv`, reads `current.csv`, joins it to the folder `/exports`, reads `books.csv` from there, and joins again. The next `readlink` on `/exports/books.csv` fails with ENOENT, which marks the end of the chain. `m_finalPath` is then `/exports/books.csv`, the temporary file is made in `/exports`, and both links stay links.

The same line has a quieter problem with relative targets. `symLinkTarget()` returns an absolute path that Qt probably cleans textually, so that `folder/..` simply disappears. If the folder is itself a link, that is not what the system does. For example, if `/home/docs` links to `/data/docs` and `/home/docs/out.csv` points to `../exports/out.csv`, the system creates `/data/exports/out.csv`, whereas the cleaned path is `/home/exports/out.csv`. I therefore join the target to its link's folder and leave the ".." in place, so that the kernel resolves it.

I considered calling `symLinkTarget()` in a loop, but that would keep the textual cleaning. `realpath` does not help either, because it fails when the last component is missing. A small loop over `readlink` handles both matters, and it works on the encoded bytes that the rest of the path handling already uses. With it, `QFileInfo` has no further use here and its include can go.

The loop needs a bound. A circular chain should already fail the earlier lookup with ELOOP, so the limit `kMostLinks`, set to 40, only matters if links change in between. Past that limit the function returns ELOOP. A target that fills the whole `PATH_MAX` buffer may be cut short, so it returns ENAMETOOLONG instead of using a truncated path. Any `readlink` error other than EINVAL or ENOENT is returned as well. `OpenTarget()` passes these to `FailWith` with the opening flag, so the user learns of them before anything is written.

The second gap is in the ENOENT branch of `PutInPlace()`. It tries `renameat2` with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to `link`. If `link` fails, the function gives up with that error. Some file systems, network and user-space ones in particular, can lack both. There `renameat2` gives EINVAL, `link` gives EPERM, and the message says the operation is not permitted, although a plain rename would work. It makes no difference how often the user tries, because a new name always takes this route.

A plain `rename` as the last resort would be the shortest answer, but it would silently replace a file that another program had made since the `lstat`, and the comment in that branch promises not to do that. Instead I claim the name first with O_CREAT and O_EXCL, which succeeds only while nothing is there, and then rename the temporary file over the empty file just made. In the example above, EINVAL and then EPERM now lead to the claim and the rename, and the save succeeds. If another program has taken the name, the claim fails with EEXIST and its file is untouched.

This third step is weaker than the other two. Between the claim and the rename, another program could open the empty file and write to it, and that text would be lost. A crash at that moment would leave an empty file behind. I accept this because the window is only a few system calls wide and the step runs only when both atomic ways are missing. If the rename itself fails, the empty file is removed again and the rename's own error is reported, since the header promises that a failed commit to a file leaves nothing behind.

The claim is tried only for the `link` errors that suggest hard links are not available: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Anything else, such as EEXIST or ENOSPC, is returned as it is today. EPERM can have other causes, but then the claim or the rename fails too and supplies its own reason, so trying does no harm.

Both helpers are free functions in the anonymous namespace, as they need no member state and the class declaration can stay as it is. They return an error number rather than leaving it in `errno`, because destroying a `QByteArray` on the way out may call `free`, which need not preserve `errno` on older C libraries. `FolderOf` takes over the expression from `FinalFolder()`, since links need the same rule, including "." for a bare name and "/" for a file in the root. `NameIn` does the joining for links and for the temporary file's name, which keeps its present form.

Callers need no changes. The book XML writer, for instance, chains `open`, `write` and `Commit()` and only looks at whether each succeeded. The one difference they can meet, apart from saves that now succeed, is that `open` may fail with a reason for a chain that cannot be followed.

A test should build the two-link chain in a temporary folder, commit a few bytes, and check that the last name holds them, that both links are still links, and that no temporary file remains. A second test should put a link with a ".." target inside a folder reached through a link, and check which folder receives the file. A single dangling link should be covered as well, so that the simple case stays pinned down. The claim step needs a file system without hard links, which an ordinary test run probably does not have, so that part still has to be checked by hand on such a mount.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -23,6 +22,9 @@
 // Room left for the temporary file's prefix and suffix within a name.
 constexpr qsizetype kLongestTemporaryBase = 200;
 
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
 QString Reason(int errorNumber)
 {
     return qt_error_string(errorNumber);
@@ -31,6 +33,72 @@
 QString CannotWrite(const QString &name, const QString &reason)
 {
     return QCoreApplication::translate("OutputFile", "Cannot write %1:\n%2").arg(name, reason);
+}
+
+// The folder part of `path`; "." when it has none.
+QByteArray FolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(qMax(slash, qsizetype(1)));
+}
+
+// The path of `name` within `folder`.
+QByteArray NameIn(const QByteArray &folder, const QByteArray &name)
+{
+    return folder + (folder.endsWith('/') ? "" : "/") + name;
+}
+
+// Follows `name` through its links, one after the other, to the name a new
+// file would get. A relative target counts from the folder of its link and is
+// not tidied up: "folder/.." leads elsewhere when the folder is a link too.
+// Returns 0, or the error number when the links cannot be followed.
+int FollowLinks(QByteArray &name)
+{
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+        if (length < 0) {
+            // No link, or nothing there at all: the end of the chain.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        if (length >= ssize_t(sizeof target))
+            return ENAMETOOLONG; // perhaps cut short
+        const QByteArray next(target, length);
+        name = next.startsWith('/') ? next : NameIn(FolderOf(name), next);
+    }
+    return ELOOP;
+}
+
+// Renames `from` to `to`, which must be free. Returns 0, or the error number;
+// `from` is still there then.
+int MoveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without it: a hard link cannot replace either.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+        return errno;
+    // Nor has it hard links: an empty file, made only while the name is
+    // free, holds the name until the rename replaces it.
+    int fd = -1;
+    do
+        fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int errorNumber = errno;
+        ::unlink(to.constData());
+        return errorNumber;
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,10 +178,14 @@
         m_keepUser = status.st_uid;
         m_keepGroup = status.st_gid;
     } else if (errno == ENOENT) {
-        struct stat link;
-        const bool dangling = ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode);
-        // A link to a free name makes the file where the link points.
-        m_finalPath = dangling ? QFile::encodeName(QFileInfo(m_path).symLinkTarget()) : name;
+        // A link to a free name makes the file where the link points, through
+        // further links if need be.
+        m_finalPath = name;
+        const int errorNumber = FollowLinks(m_finalPath);
+        if (errorNumber != 0) {
+            FailWith(errorNumber, true);
+            return false;
+        }
     } else {
         FailWith(errno, true);
         return false;
@@ -124,8 +196,7 @@
 
 QByteArray COutputFile::FinalFolder() const
 {
-    const qsizetype slash = m_finalPath.lastIndexOf('/');
-    return slash < 0 ? QByteArray(".") : m_finalPath.left(qMax(slash, qsizetype(1)));
+    return FolderOf(m_finalPath);
 }
 
 bool COutputFile::OpenInPlace(const QByteArray &name, bool fifo)
@@ -156,9 +227,9 @@
     const qsizetype slash = m_finalPath.lastIndexOf('/');
     const QByteArray base = m_finalPath.mid(slash + 1).left(kLongestTemporaryBase);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const QByteArray candidate =
-            folder + (folder.endsWith('/') ? "." : "/.") + base + '.' +
-            QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        const QByteArray candidate = NameIn(
+            folder, '.' + base + '.' +
+                        QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp");
         m_fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                       0666);
         if (m_fd >= 0)
@@ -257,18 +328,10 @@
     } else if (errno == ENOENT) {
         // Free when looked at: taken only while it stays free, so that
         // nothing made there meanwhile is replaced.
-        if (::renameat2(AT_FDCWD, m_tempPath.constData(), AT_FDCWD, m_finalPath.constData(),
-                        RENAME_NOREPLACE) != 0) {
-            if (errno != EINVAL && errno != ENOSYS) {
-                FailWith(errno);
-                return false;
-            }
-            // A file system without it: a hard link cannot replace either.
-            if (::link(m_tempPath.constData(), m_finalPath.constData()) != 0) {
-                FailWith(errno);
-                return false;
-            }
-            ::unlink(m_tempPath.constData());
+        const int errorNumber = MoveToFreeName(m_tempPath, m_finalPath);
+        if (errorNumber != 0) {
+            FailWith(errorNumber);
+            return false;
         }
     } else {
         FailWith(errno);
